When the picture is scaled to the window, frames drawn straight into the window's own surface use the nearest frame pixel, so a 1024 x 768 picture on a larger desktop shows some columns and rows twice and others once. SDL's `SDL_RENDER_SCALE_QUALITY` setting makes no difference there, though SDL's renderer textures follow it. Frames drawn into the surface should be smoothed when that setting asks for linear or best quality, and updates of only part of the frame must leave no stale edges. Without the setting, and for unscaled pictures, the output must stay as it is.

`present_to_surface` does its own scaling. When it draws a whole frame, it fills `columns_` and `rows_` through `map_centres`, which gives each output column and row exactly one source index. The drawing loop then copies `from[columns_[...]]` into the output. That is nearest-pixel scaling, and no setting is consulted where the maps are built.

The result is uneven whenever the scale is not a whole number. The game's area is 1024 x 768, and with its aspect kept on a 1920 x 1080 desktop it becomes 1440 x 1080. Since 1440 output columns have to show 1024 source columns, 416 of the source columns appear twice and the others once. Thin lines and small text therefore change thickness depending on where they fall.

SDL already has a setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can also set as the environment variable `SDL_RENDER_SCALE_QUALITY`. SDL applies it to textures when they are created, so a picture shown through a renderer can be smoothed, while one written by hand into the surface cannot. I want the surface path to follow the same setting instead of inventing another one. This also needs nothing from the window interface.

The other option would be to send scaled pictures through the renderer whenever smoothing is wanted. The comment above `present_to_surface` explains why this path exists: a renderer composites the whole window at every present, which is expensive on a display without a GPU. Giving that up for smoothing would lose the partial updates, so I blend in the surface path itself.

For a smoothed picture, each output pixel needs two neighbouring source indices and a weight per axis. I keep `columns_` and `rows_` for the left or upper index and add `column_weights_` and `row_weights_` for the share of the next one, in 256ths. The position is the output pixel's centre expressed in source pixel centres, which is ((2i + 1) * in - out) / (2 * out). I clamp the numerator at 0 for the first pixels, and the drawing code clamps the next index to the last column or row. The picture's edge is therefore never mixed with the black bars or read from outside the frame.

A small example shows the difference. Take a frame two pixels wide, black then white, shown four pixels wide. Today `map_centres` gives the indices 0, 0, 1, 1, so the channel values are 0, 0, 255, 255. With smoothing the left indices are 0, 0, 0, 1 and the weights are 0, 64, 192, 64. The values become 0, 63, 191, 255, where the last pixel mixes white with itself because its neighbour is clamped.

Partial updates are where this could go wrong. At present `c0` is the first output column whose source index is at least `p.left`, which is right when each column shows a single source pixel. A smoothed column also depends on the pixel to the right of its index, so a change at `p.left` affects columns whose index is `p.left - 1`. The same holds for rows and `p.top`.

In the example, suppose only the white pixel changes, so `p.left` is 1 and `p.right` is 2. With the single-pixel maps the search gives columns 2 and 3, which is correct. On the smoothed indices 0, 0, 0, 1, the same search would give column 3 alone and leave columns 1 and 2 with old colour. Searching for `p.left - 1` instead gives columns 0 to 3. Column 0 has weight 0 and did not need redrawing, but it gets the same value again, so the extra work is harmless.

The upper bounds need no adjustment. A column whose left index is already at `p.right` or beyond reads nothing from the changed part, so the current search for `c1` and `r1` remains correct. A search value of -1, when the change touches the frame's left or top edge, simply finds the first entry.

For speed I blend the two source rows first into a scratch row, only over the source columns that the output range needs, and then blend horizontally from that. When enlarging 1024 columns to 1440, this takes 1024 plus 1440 mixes per row instead of three for each of 1440 output pixels. A row with vertical weight 0 skips the first step and reads the frame directly. The work is still heavier than copying, which is one more reason to do it only when the setting asks for it.

Mixing works on the red and blue channels together and on green separately, with weights that add up to 256. The largest product, 0xFF00FF times 256, still fits in 32 bits, and two equal pixels mix to exactly themselves, so flat areas keep their colour. The top byte comes out as 0, and the existing step that sets the alpha bits for an ARGB8888 surface still runs afterwards. Surfaces of other formats still get their row through `row_` and `SDL_ConvertPixels`.

I read the setting when the maps are rebuilt, that is on a whole draw, and keep the answer in `smooth_` until the next one. Maps, weights and drawing mode therefore always belong together, and a partial update cannot mix two kinds of scaling in one picture. A setting changed while the program runs takes effect at the next whole draw, which is close to how SDL fixes the choice when it creates a texture. I accept the values SDL documents for smoothing, "1", "linear", "2" and "best", and treat everything else as nearest. Plain linear blending serves both qualities.

If the picture is the same size as its destination, `smooth_` stays false even with the setting on, so the row is still copied with `memcpy`. Without the setting, the index maps, the search bounds and the copying are what they are today. Frames that the 3D device reads back are also written into the window's surface as a 2D present is, so they should be smoothed in the same way. Whether the renderer side changes this hint for its own textures still has to be checked, because such a change would now reach this path too.

A test should show a small black and white frame in a window twice its width and compare the surface with the values above, once with the setting and once without. It should then change a single pixel, present only that rectangle and compare the surface with a full draw of the same frame, because that comparison catches a wrong lower bound. A third case should present an unscaled picture with the setting on and expect the frame's pixels exactly.

@@ -50,6 +50,26 @@
 }
 
 constexpr const char* kDataKey = "platform.window";
+
+// Whether SDL's scale quality setting asks for smoothed scaling, which SDL
+// itself applies only to a renderer's textures.
+bool smooth_scaling_asked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"}) {
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  }
+  return false;
+}
+
+// Two 0x00RRGGBB pixels mixed: `weight` 256ths of `b` (0 to 255), the rest
+// of `a`. Red and blue are far enough apart to be mixed in one go.
+uint32_t mix_pixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = 256 - weight;
+  const uint32_t red_blue = ((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight) >> 8;
+  const uint32_t green = ((a & 0x00FF00u) * rest + (b & 0x00FF00u) * weight) >> 8;
+  return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
 
 class SdlWindow final : public Window {
  public:
@@ -299,6 +319,8 @@
   // would composite the whole window at every present, which on a display
   // without a GPU is a software rasteriser's full pass each frame. False
   // when the window has no surface (the renderer shows frames then).
+  // A scaled picture is smoothed when SDL_HINT_RENDER_SCALE_QUALITY asks for
+  // it, as the textures of a renderer are.
   bool present_to_surface(const uint32_t* xrgb, int width, int height, const Rect* changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
@@ -321,10 +343,18 @@
       surface_dst_ = dst;
       frame_w_ = width;
       frame_h_ = height;
-      // Which frame pixel each output column and row shows: the one under
-      // its centre, as SDL's own scaling picks.
-      map_centres(columns_, dst.w, width);
-      map_centres(rows_, dst.h, height);
+      smooth_ = (dst.w != width || dst.h != height) && smooth_scaling_asked();
+      if (smooth_) {
+        // Which two neighbouring frame pixels each output column and row
+        // mixes, and how much of the second.
+        map_between(columns_, column_weights_, dst.w, width);
+        map_between(rows_, row_weights_, dst.h, height);
+      } else {
+        // Which frame pixel each output column and row shows: the one under
+        // its centre, as SDL's own scaling picks.
+        map_centres(columns_, dst.w, width);
+        map_centres(rows_, dst.h, height);
+      }
     }
     // The output columns and rows that show the changed frame pixels.
     int c0 = 0, c1 = dst.w, r0 = 0, r1 = dst.h;
@@ -334,9 +364,12 @@
       const auto first = [](const std::vector<int>& map, int v) {
         return static_cast<int>(std::lower_bound(map.begin(), map.end(), v) - map.begin());
       };
-      c0 = first(columns_, p.left);
+      // A smoothed column or row also shows the frame pixel after its own,
+      // so those just before the change show it too.
+      const int reach = smooth_ ? 1 : 0;
+      c0 = first(columns_, p.left - reach);
       c1 = first(columns_, p.right);
-      r0 = first(rows_, p.top);
+      r0 = first(rows_, p.top - reach);
       r1 = first(rows_, p.bottom);
       if (c0 >= c1 || r0 >= r1) return true;  // a shrunk picture shows none of it
     }
@@ -362,7 +395,9 @@
       uint8_t* to = pixels + static_cast<size_t>(dst.y + r) * surface->pitch +
                     static_cast<size_t>(dst.x + c0) * surface->format->BytesPerPixel;
       uint32_t* out = direct ? reinterpret_cast<uint32_t*>(to) : row_.data();
-      if (dst.w == width) {
+      if (smooth_) {
+        blend_row(out, xrgb, width, height, r, c0, n);
+      } else if (dst.w == width) {
         std::memcpy(out, from + c0, static_cast<size_t>(n) * 4);
       } else {
         for (int c = 0; c < n; ++c) out[c] = from[columns_[static_cast<size_t>(c0 + c)]];
@@ -392,6 +427,47 @@
     for (int i = 0; i < out; ++i) {
       map[static_cast<size_t>(i)] = static_cast<int>(
           std::min<int64_t>((int64_t{2} * i + 1) * in / (int64_t{2} * out), in - 1));
+    }
+  }
+
+  // For each of `out` output pixels, the source pixel (of `in`) whose centre
+  // is at or before its own, ascending, and the share of the next source
+  // pixel in 256ths. Before the first centre the first pixel shows alone.
+  static void map_between(std::vector<int>& map, std::vector<uint32_t>& weights, int out,
+                          int in) {
+    map.resize(static_cast<size_t>(out));
+    weights.resize(static_cast<size_t>(out));
+    const int64_t unit = int64_t{2} * out;
+    for (int i = 0; i < out; ++i) {
+      const int64_t at = std::max<int64_t>((int64_t{2} * i + 1) * in - out, 0);
+      map[static_cast<size_t>(i)] = static_cast<int>(at / unit);
+      weights[static_cast<size_t>(i)] = static_cast<uint32_t>(at % unit * 256 / unit);
+    }
+  }
+
+  // Writes `n` pixels of the smoothed output row `r`, from output column c0
+  // on: the two frame rows are mixed first, over the frame columns needed,
+  // then the columns. The frame's last column and row are their own next.
+  void blend_row(uint32_t* out, const uint32_t* xrgb, int width, int height, int r, int c0,
+                 int n) {
+    const int upper = rows_[static_cast<size_t>(r)];
+    const uint32_t down = row_weights_[static_cast<size_t>(r)];
+    const uint32_t* line = xrgb + static_cast<size_t>(upper) * width;
+    if (down != 0) {
+      const uint32_t* lower = xrgb + static_cast<size_t>(std::min(upper + 1, height - 1)) * width;
+      const int begin = columns_[static_cast<size_t>(c0)];
+      const int last = std::min(columns_[static_cast<size_t>(c0 + n - 1)] + 1, width - 1);
+      blended_.resize(static_cast<size_t>(width));
+      for (int x = begin; x <= last; ++x) {
+        blended_[static_cast<size_t>(x)] = mix_pixels(line[x], lower[x], down);
+      }
+      line = blended_.data();
+    }
+    for (int c = 0; c < n; ++c) {
+      const size_t column = static_cast<size_t>(c0 + c);
+      const int left = columns_[column];
+      out[c] = mix_pixels(line[left], line[std::min(left + 1, width - 1)],
+                          column_weights_[column]);
     }
   }
 
@@ -507,8 +583,12 @@
   SDL_Rect surface_dst_{};
   int frame_w_ = 0;
   int frame_h_ = 0;
-  std::vector<int> columns_;  // frame column of each output column
-  std::vector<int> rows_;     // frame row of each output row
+  bool smooth_ = false;       // the picture is scaled with its pixels mixed
+  std::vector<int> columns_;  // frame column of each output column (smooth: the left of two)
+  std::vector<int> rows_;     // frame row of each output row (smooth: the upper of two)
+  std::vector<uint32_t> column_weights_;  // smooth: 256ths of the frame column after it
+  std::vector<uint32_t> row_weights_;     // smooth: 256ths of the frame row after it
+  std::vector<uint32_t> blended_;         // smooth: two frame rows mixed into one
   std::vector<uint32_t> row_;  // one row on its way to a surface of another format
   InputTranslator translator_;
   bool enabled_ = true;
